The benchmark server answers as soon as it has read a query, and it listens on loopback. Because a round trip costs almost nothing, a client that waits for each answer looks nearly as good as one that sends queries back to back. We want an optional third argument, after the port, giving a delay in microseconds. Each answer to a client frame should be held at least that long while further requests are still read. Reject a malformed or out-of-range delay. Without the argument, answers go out as promptly as today. A client that disconnects with answers outstanding must not stop the server.

The loop in `Connection::run` does one thing at a time: it blocks in `read`, calls `answer_all` on what arrived, calls `flush`, and goes back to `read`. Every answer therefore leaves as soon as its request has been parsed. That is the right behaviour for measuring the client's own decoding cost, but it makes it hard to measure how well a client hides a round trip, because on 127.0.0.1 there is hardly a round trip to hide.

The tempting small solution is a sleep between `answer_all` and `flush`. I reject it because the thread that sleeps is also the thread that reads. A query arriving during the sleep is not read until the sleep ends, and then it starts a full sleep of its own. The server would behave like a slow processor with one worker, not like a distant server, and a pipelining client would be charged for delays that a real link lets overlap.

What I need is a due time per answer, taken when its request is read, and a loop that keeps reading while earlier answers wait. The delay is the same for every answer on a connection, so due times never decrease in the order of arrival. A plain first-in, first-out queue is therefore enough: the front of `held_` is always the next answer to come due, and no priority queue is needed. Answers also keep the order of their requests.

A second thread per connection, one reading and one sending, would also work. It would bring a mutex and a condition variable into a path whose purpose is to stay out of the measurement. A single thread that waits either for input or for the next due time does the same job without locking. I use `ppoll` for that wait because `poll` takes its timeout in whole milliseconds, which is too coarse for an argument given in microseconds.

The default case must not become slower in any way that matters. When nothing is held, `wait` returns 1 at once and the following `read` blocks exactly as it does now, so no additional system call is made. With a delay of zero, the due time equals the moment just after the read, and `release_due` compares it with a later reading of the same steady clock. Everything is due immediately, so `held_` is empty again before the next pass. The remaining cost is two clock readings per batch and a small copy per answer.

The tag in `Answer` has to change. Today it is a pointer into the read buffer, and its comment says that it is valid for the batch. That holds because `flush` runs before `memmove` shifts the buffer. A held answer survives that `memmove` and possibly a `resize` as well, so the pointer would then refer to some other frame's bytes or to freed memory. I store the 16 bytes in the answer instead. The body can stay a `string_view`, because the bodies come from the catalogue, from `kOne` or from the unknown-query text, and none of those live in the read buffer.

Take a delay of 1000 and a client that sends ten queries which arrive in one read at time t. Under the present lines all ten are answered right after t. Under the new lines they all get the due time t plus 1000 microseconds, `wait` sleeps until then, and `release_due` moves all ten to `answers_` for one call to `flush`. The client pays the delay once.

Now take a client that sends the same ten queries one by one, each after the previous answer. Each query is read only after the last answer has gone out, so each gets a fresh due time and the total is at least 10000 microseconds. Under the present lines both clients see almost the same total. Queries spaced 200 microseconds apart without waiting also work: each read happens while earlier answers are held, and each answer leaves about 1000 microseconds after its own request.

End of input needs care. The present loop returns as soon as `read` gives zero, which is harmless because everything read before that has already been flushed. With held answers, the same return would discard them, and a client that shuts down only its sending side would lose replies that it gets today. So zero from `read` only clears `open`, and the loop continues until `held_` is empty. From then on `wait` passes no descriptor to `ppoll`, because a socket at end of input is always readable and would turn the wait into a busy loop. A negative result from `read` still ends the connection at once.

The other kind of disconnect is a client that closes completely while answers are held. The first late write can succeed and provoke a reset, and a later write then raises `SIGPIPE`, whose default action kills the process with every other connection in it. This is possible today only in a narrow window, but a delay makes it easy to hit. I ignore `SIGPIPE` in `main`, so that the failed write is reported as an error, `flush` returns false and only that connection ends.

I hold authentication, ping and cancel answers as well as query results. A link delays everything, and if a pong could overtake an earlier result, the order of answers would depend on the delay setting. The opening challenge is different, since it answers no client frame, so it goes straight into `answers_` and is sent without waiting. Connection setup therefore pays the delay once, for the authentication reply.

For the argument itself I do not copy the `atoi` used for the port. A value such as "1ms" would become 1, and "fast" would become 0, and either would produce a plausible but wrong benchmark. `parse_delay` accepts only a whole decimal number from 0 to 10000000 and otherwise prints a message and exits with status 2, the same status as the usage error. The upper limit of ten seconds is generous for a simulated link and keeps the time arithmetic far from overflow. Someone who wants a delay and a free port passes 0 as the port.

Two limits are worth stating. The delay is a minimum, because the kernel may wake a sleeping thread somewhat late, which is noticeable when the delay is only tens of microseconds. Also, the server now accepts requests while it owes answers, so the length of `held_` depends on the client's sending rate multiplied by the delay. Each entry is small and refers to its body without copying it, so I add no limit.

A test should start the server with a delay and check that a single ping is answered no earlier than the delay. It should also check that several queries sent together come back in order with their own tags, in clearly less than the sum of their delays. Another case should send queries, shut down the sending side and still receive every answer. A last one should close a connection with answers outstanding and then complete a query on a new connection. Running the same exchanges without the third argument should give the same bytes as today.

@@ -1,7 +1,7 @@
 // A query server for benchmarks: it answers every query from result bodies encoded
 // ahead of time, so the time measured is the client's, not the server's.
 //
-// Usage: vorn_bench_server CATALOGUE [PORT]
+// Usage: vorn_bench_server CATALOGUE [PORT [DELAY_US]]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one) and prints the bound port as the
 // first line of its output. It exits when its standard input reaches end of file, so
@@ -13,13 +13,20 @@
 // text is not in the catalogue gets a result with one error part.
 //
 // Per connection, one thread: it reads into a large buffer, answers every complete
-// frame of one read, and sends all answers with one gathered write. Result bodies
-// are sent from the catalogue's memory, never copied per query.
+// frame of one read, and sends all answers that are due with one gathered write.
+// Result bodies are sent from the catalogue's memory, never copied per query.
+//
+// DELAY_US (default 0) stands in for a distant server: every answer to a client frame
+// is held for at least that many microseconds after the frame was read. Reading goes
+// on meanwhile, so requests sent back to back wait out the same delay together, while
+// a client that waits for each answer before its next request pays it every time. The
+// challenge that opens a connection is not held.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +35,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -127,32 +137,60 @@
     return body;
 }
 
+// Reads the DELAY_US argument. Anything but a plain number in range ends the program:
+// a typo must not quietly become a benchmark with another delay.
+std::chrono::microseconds parse_delay(const char* text) {
+    constexpr long kMaxDelayUs = 10000000;
+    char* end = nullptr;
+    errno = 0;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || us < 0 || us > kMaxDelayUs) {
+        std::fprintf(stderr, "%s: bad delay, expected 0 to %ld microseconds\n", text,
+                     kMaxDelayUs);
+        std::exit(2);
+    }
+    return std::chrono::microseconds(us);
+}
+
+using Clock = std::chrono::steady_clock;
+
 struct Answer {
     uint32_t opcode;
-    const unsigned char* tag;  // points into the read buffer, valid for the batch
+    unsigned char tag[16];  // a copy: a held answer outlives its frame in the read buffer
     std::string_view body;
+    Clock::time_point due;  // not sent before this time
 };
 
 class Connection {
   public:
-    Connection(int fd, const Catalogue& cat, std::string_view unknown)
-        : fd_(fd), cat_(cat), unknown_(unknown) {}
+    Connection(int fd, const Catalogue& cat, std::string_view unknown,
+               std::chrono::microseconds delay)
+        : fd_(fd), cat_(cat), unknown_(unknown), delay_(delay) {}
 
     void run() {
-        const unsigned char challenge_tag[16] = {0x2a};
-        answers_.push_back({kAuthChallenge, challenge_tag, as_view(kOne, 1)});
+        answers_.push_back({kAuthChallenge, {0x2a}, as_view(kOne, 1), Clock::now()});
         if (!flush()) return;
         buf_.resize(kReadChunk * 4);
         size_t filled = 0;
-        for (;;) {
-            if (buf_.size() - filled < kReadChunk) buf_.resize(filled + kReadChunk);
-            const ssize_t n = ::read(fd_, buf_.data() + filled, buf_.size() - filled);
-            if (n <= 0) return;
-            filled += static_cast<size_t>(n);
-            const size_t used = answer_all(filled);
+        bool open = true;  // until the client has sent its last byte
+        while (open || !held_.empty()) {
+            const int ready = wait(open);
+            if (ready < 0) return;
+            if (ready > 0) {
+                if (buf_.size() - filled < kReadChunk) buf_.resize(filled + kReadChunk);
+                const ssize_t n = ::read(fd_, buf_.data() + filled, buf_.size() - filled);
+                if (n < 0) return;
+                if (n == 0) {
+                    open = false;  // the answers still held are owed to the client
+                    continue;
+                }
+                filled += static_cast<size_t>(n);
+                const size_t used = answer_all(filled, Clock::now() + delay_);
+                std::memmove(buf_.data(), buf_.data() + used, filled - used);
+                filled -= used;
+            }
+            release_due();
             if (!flush()) return;
-            std::memmove(buf_.data(), buf_.data() + used, filled - used);
-            filled -= used;
         }
     }
 
@@ -161,9 +199,44 @@
         return {reinterpret_cast<const char*>(p), n};
     }
 
-    // Queues an answer for every complete frame in buf_[0, filled); returns the
-    // number of bytes those frames took.
-    size_t answer_all(size_t filled) {
+    // Waits until the socket is readable or the oldest held answer is due. Returns 1
+    // when the socket should be read, 0 when it should not, -1 on error. Once the
+    // client has stopped sending (open is false), only the due time counts.
+    int wait(bool open) const {
+        if (held_.empty()) return 1;  // nothing is due later: the read itself may block
+        const Clock::duration left =
+            std::max(held_.front().due - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+        pollfd pfd{fd_, POLLIN, 0};
+        const int n = ::ppoll(&pfd, open ? 1 : 0, &timeout, nullptr);
+        if (n < 0 && errno == EINTR) return 0;
+        return n;
+    }
+
+    void hold(uint32_t opcode, const unsigned char* tag, std::string_view body,
+              Clock::time_point due) {
+        Answer a{opcode, {}, body, due};
+        std::memcpy(a.tag, tag, sizeof a.tag);
+        held_.push_back(a);
+    }
+
+    // Queues the held answers that are due. The delay is the same for all of them, so
+    // they come due in the order they were held.
+    void release_due() {
+        if (held_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            answers_.push_back(held_.front());
+            held_.pop_front();
+        }
+    }
+
+    // Holds an answer until `due` for every complete frame in buf_[0, filled); returns
+    // the number of bytes those frames took.
+    size_t answer_all(size_t filled, Clock::time_point due) {
         size_t pos = 0;
         while (filled - pos >= kHeaderSize) {
             const unsigned char* h = buf_.data() + pos;
@@ -174,16 +247,16 @@
             const unsigned char* body = h + kHeaderSize;
             switch (opcode) {
                 case kAuth:
-                    answers_.push_back({kAuthSuccess, tag, as_view(kOne, 1)});
+                    hold(kAuthSuccess, tag, as_view(kOne, 1), due);
                     break;
                 case kPing:
-                    answers_.push_back({kPong, tag, as_view(kOne, 1)});
+                    hold(kPong, tag, as_view(kOne, 1), due);
                     break;
                 case kCancel:
-                    answers_.push_back({kResult, tag, as_view(kOne, 1)});
+                    hold(kResult, tag, as_view(kOne, 1), due);
                     break;
                 case kQuery:
-                    answers_.push_back({kResult, tag, result_for(body, body_len)});
+                    hold(kResult, tag, result_for(body, body_len), due);
                     break;
                 default:
                     break;  // not a client message: ignored
@@ -239,8 +312,10 @@
     int fd_;
     const Catalogue& cat_;
     std::string_view unknown_;
+    std::chrono::microseconds delay_;
     std::vector<unsigned char> buf_;
-    std::vector<Answer> answers_;
+    std::deque<Answer> held_;      // not due yet, oldest first
+    std::vector<Answer> answers_;  // to be sent by the next flush
     std::vector<unsigned char> headers_;
     std::vector<iovec> iov_;
 };
@@ -248,13 +323,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CATALOGUE [PORT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s CATALOGUE [PORT [DELAY_US]]\n", argv[0]);
         return 2;
     }
+    static const std::chrono::microseconds delay = parse_delay(argc == 4 ? argv[3] : "0");
     static const Catalogue catalogue = load_catalogue(argv[1]);
     static const std::string unknown = unknown_query_body();
-    const int port = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int port = argc >= 3 ? std::atoi(argv[2]) : 0;
+
+    // A client may leave while answers to it are held; writing them must then fail for
+    // that connection only, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
 
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (lfd < 0) die("socket");
@@ -287,7 +367,7 @@
         }
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::thread([fd] {
-            Connection(fd, catalogue, unknown).run();
+            Connection(fd, catalogue, unknown, delay).run();
             ::close(fd);
         }).detach();
     }
